When a submenu is painted, an item that has no shared class and whose icon is still pending shows the stand-in for its kind until the icon worker answers. This happens even when the program already holds that icon, or remembers that it lies in the system image list, so items seen before flicker each time. Such items on local fixed drives should show their own icon at the first painting. Painting must not wait for network or removable drives. Painting a submenu that asks for no icon should also start no worker thread.

ToPaint decides between two answers today. If Known says the entry's icon is settled, it returns that icon. Otherwise it calls Ask with urgent set and returns the stand-in with own false. Nothing lies between the two, so every pending entry that cannot take its class's icon shows its stand-in at least once, however well the program knows the picture.

That matters because the program often does know it. The pool of entries only grows until a restart, so a folder opened a second time probably registers its items again as new pending entries. The icons from the first time are still shared under their keys, and the TIconLocations table still maps each item's path and last-write time to the source where its icon was found. Only the worker consults that table on behalf of painting. The answer therefore arrives as a message after the stand-in is on the screen, and the hold that delays the worker during painting makes that order the usual one.

Take C:\Tools\edit.lnk, a shortcut without a shared class, registered once as entry 12 and again as entry 57. Entry 12 has its icon, which is kept under its key. When entry 57 is painted under the present lines, Known(57) is false, Ask sends a request to the worker, and ToPaint returns the shortcut's stand-in with own false. With the new lines, Ask finds the remembered source, sees that the pool has an icon under the source's key, and gives that icon to entry 57. ToPaint then returns the real icon with own true, and the worker gets no urgent request.

A restart leaves a different state: the icons are freed but the locations survive. For a source of kind System, the icon is only a copy out of the system image list, which is in memory, so MakeItemIcon can produce it during painting at a cost close to that of a stand-in. For a source of kind File, the icon has to be read from an executable or icon file. I leave that to the worker unless the pool already holds the result, so after a restart a shortcut that names its own icon file still begins with its stand-in.

The lookup key includes the item's last-write time, which TIconLocations::KeyOf asks of the file system at that moment. That keeps the result honest, because a file changed since its icon was found has a different key and goes to the worker. It is also the one step that could block the menu's thread. I therefore look at the drive first and continue only when GetDriveTypeW reports a fixed drive or a RAM disk. A share such as \\server\share, a mapped network drive and a CD-ROM all take the same route as today.

The lookup belongs in Ask, behind its first test, and not in Known. Known is public and the menu also calls it outside ToPaint, so it should stay a cheap question about the pool. In Ask, the asked_ map already limits repetition: once an entry has been asked for as urgent, later paintings return early. A pending entry thus costs one drive query and at most one last-write query for its painting, not one per repaint, until Cancel clears the map.

I do the lookup only for urgent requests. Queue can receive a long list of entries, and asking the file system about each of them on the menu's thread would bring back the delay that the worker exists to avoid. There is a second reason. If Queue settled an entry that is already on the screen with its stand-in, nobody would call Arrived and the picture would stay stale. When ToPaint settles an entry, it returns the icon to the very caller that is about to draw it.

Entries with a shared class stay out of the lookup as well. Their class has its own shortcut through Known, and one member's request already serves all of them. If painting settled a class silently, other members that were drawn earlier with stand-ins could miss the Arrived call that a delivery brings. Restricting the lookup to an empty ClassKeyOf avoids that and leaves the class logic as it is.

An entry may have been queued before it is painted, so its request can still be with the worker when painting takes the icon. The delivery is harmless: Accept shares the icon under its key first, and its IsPending test then skips the entry. Arrived is still called for it, as it is today for any delivery to a settled entry. I keep that, because an icon found through Now may depend on that call to reach the screen.

Some failures need a defined result. If MakeItemIcon returns 0, nothing is shared and the request goes to the worker as before, so a failure during painting never marks the picture as impossible to make. If the pool holds 0 under the key, because an earlier attempt found that none could be made, the entry is settled with no icon. ToPaint then returns the stand-in with own true, which is what it already does for a settled entry without an icon.

The thread start needs attention too. While holding_ is set, the present ToPaint calls Worker() before it looks at the entry at all, so the first painting creates the thread even if each icon is known. That contradicts the comment in HoldForPainting, which says that no thread is started for a submenu that asks for no icon. I move this step after Ask and make it depend on worker_. A worker created by Ask is still created held, because holding_ is still true at that moment, and it is told to resume directly afterwards. Since ResumeAfterPainting works through a message that comes after the painting under way, the order of the request and the resume should not matter.

The consequence is that holding_ can stay true after a painting that needed no worker. If Queue later creates the worker, it starts held. The next ToPaint releases it, or kHoldMilliseconds runs out, which is 300 ms. I accept that single short delay for background work. LetGo clears the flag when there is no worker, so that the hold does not outlive the pools.

TMenuIcons needs no new members. The lookup uses only the pool, the locations and an IconRequest, so it fits in file-local functions, and the request that Ask builds for it is moved on to the worker when the lookup fails. The signatures and the meaning of own do not change for callers; own is simply true earlier for these items.

Tests should pin down four cases, with the worker held in BeforeEachIcon where stand-ins matter. A second entry for the same unchanged local shortcut gets own true and the same HICON at its first painting. After its last-write time changes, it gets the stand-in first. After the icons are freed, an item with a remembered System source is painted with its own icon, while a File source still begins with the stand-in. A submenu with only settled entries, painted after HoldForPainting, starts no thread. Any existing test that opens the same item twice and expects a stand-in the second time has to be checked against the new behaviour.

@@ -1,12 +1,61 @@
 // The icons of the pool's entries as the menu paints them: an entry whose own icon is not known
-// yet shows the stand-in of its kind while the icon worker finds its own.
+// yet shows the stand-in of its kind while the icon worker finds its own, unless the icon is at
+// hand: where the item's icon was found before is remembered, and painting takes it from there.
 #include "menu/menu_icons.h"
 
+#include "menu/shell_items.h"
+
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvern {
+
+namespace {
+
+// Whether the file system can be asked about the path while the menu paints: a share, a network
+// drive or a removable one may take long to answer and is left to the worker.
+bool AnswersAtOnce(const std::wstring& path) {
+    const std::wstring drive = ExtractFileDrive(path);
+    if (drive.size() != 2 || drive[1] != L':')
+        return false;
+    const UINT type = ::GetDriveTypeW((drive + L"\\").c_str());
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Whether the pool holds the source's icon under the key, making it when that is only a copy
+// out of the system image list. An icon in a file has to be read and is the worker's to make.
+bool HoldIcon(TIconHandlePool& icons, const std::wstring& key, const ItemIconSource& source) {
+    if (icons.HasShared(key))
+        return true;
+    if (source.kind != ItemIconSource::Kind::System)
+        return false;
+    HICON icon = MakeItemIcon(source);
+    if (!icon)
+        return false; // not remembered as impossible: the worker still tries
+    icons.ShareIcon(key, icon);
+    return true;
+}
+
+// Gives the entry its own icon when the item is unchanged since its icon was last found and
+// that icon is at hand. The shell is not asked, and no file is opened for an icon.
+bool TakeAtHand(TIconHandlePool& icons, int index, TIconLocations& locations,
+                const IconRequest& request) {
+    if (!AnswersAtOnce(request.hint.path))
+        return false;
+    const std::wstring place = TIconLocations::KeyOf(request);
+    if (place.empty())
+        return false;
+    const std::optional<ItemIconSource> source = locations.Find(place);
+    if (!source)
+        return false;
+    const std::wstring key = source->Key();
+    return HoldIcon(icons, key, *source) && icons.ResolveFromKey(index, key);
+}
+
+} // namespace
 
 TMenuIcons::TMenuIcons(TItemIdPool& lists, TIconHandlePool& icons,
                        PIDLIST_ABSOLUTE const& commonPrograms)
@@ -35,15 +84,17 @@
 }
 
 HICON TMenuIcons::ToPaint(int index, bool& own) {
-    if (holding_) {
-        Worker().ResumeAfterPainting(); // made held, if this painting makes it
+    own = Known(index);
+    if (!own) {
+        Ask(index, true); // settles the entry at once when its icon is at hand
+        own = !icons_.IsPending(index);
+    }
+    if (holding_ && worker_) {
+        worker_->ResumeAfterPainting(); // made held, if this painting made it
         holding_ = false;
     }
-    own = Known(index);
     if (index < 0 || index >= icons_.Count())
         return nullptr;
-    if (!own)
-        Ask(index, true);
     if (HICON icon = own ? icons_[index] : nullptr)
         return icon;
     return lists_[index] ? StandIn(icons_.Hint(index).standIn) : nullptr;
@@ -77,7 +128,15 @@
             return;
         it->second = it->second || urgent;
     }
-    Worker().Request(index, RequestOf(index), urgent);
+    IconRequest request = RequestOf(index);
+    // Only for painting, which shows the icon right away: a long queue would keep the menu's
+    // thread busy with the file system. A class's members share their icon through Known.
+    if (urgent && icons_.ClassKeyOf(index).empty() &&
+        TakeAtHand(icons_, index, *locations_, request)) {
+        asked_.erase(index);
+        return;
+    }
+    Worker().Request(index, std::move(request), urgent);
 }
 
 TIconWorker& TMenuIcons::Worker() {
@@ -85,6 +144,7 @@
         worker_ = std::make_unique<TIconWorker>(
             locations_, [this](int i, FetchedIcon&& fetched) { Accept(i, std::move(fetched)); },
             BeforeEachIcon);
+        // Until the next ToPaint, or until the hold's time is over when none follows.
         if (holding_)
             worker_->HoldForPainting();
     }
@@ -92,7 +152,8 @@
 }
 
 void TMenuIcons::HoldForPainting() {
-    // No thread is started for a submenu that asks for no icon.
+    // No thread is started for a submenu that asks for no icon: the hold then waits for the
+    // worker that a later request makes.
     if (worker_)
         worker_->HoldForPainting();
     holding_ = true;
@@ -109,6 +170,7 @@
     // Kept under its key whatever became of the entry: the worker sends the key alone for
     // every later entry that shows the same picture.
     icons_.ShareIcon(fetched.key, std::exchange(fetched.icon, nullptr));
+    // No longer pending when a painting took the icon at hand while this one was on its way.
     if (index < icons_.Count() && icons_.IsPending(index))
         icons_.ResolveFromKey(index, fetched.key);
     if (Arrived)
@@ -124,8 +186,10 @@
 
 void TMenuIcons::LetGo() {
     Cancel();
-    if (!worker_)
+    if (!worker_) {
+        holding_ = false; // the submenu it was for goes with the pools
         return;
+    }
     worker_->WaitIdle(TIconWorker::kLetGoMilliseconds);
     worker_->NewEpoch();
 }
